The settings file tests sample what a short or faulty file gives at just a few points. A file that stops between records is tried at only a couple of places, and only as bytes in memory. An empty file is not tried, and the malformed record in the tests has no good records after it. Please cover a cut after each record, from bytes and from disk, the empty file, and a bad leading number with the rest of the file intact. Also check that what a short file keeps survives the next save, because users would otherwise lose settings unnoticed.

The reader treats a damaged settings file as usable. Its declared contract is that a file which ends early, or holds a malformed field, keeps what was read before that point, with one exception: the recent files count only when all ten records were read. That rule has a different answer depending on where the damage falls, so sampling it at one or two positions leaves most of it unguarded.

The table in AShortOrFaultyFileKeepsWhatCameBefore shows the sampling. The case "ends after record 5" finds its cut by searching kFullFile for the opening of the second recent path, and its expected value is written out by hand. That is fine for one position, but repeating it for every record means a new search string and a new expected object each time, which is probably why the coverage stops where it does.

The malformed case has a narrower gap. Its bytes are a flag record, then "5,6", then "left,7", and then the text ends. A reader that skips the bad record and goes on with the next one gives the same result here as a reader that stops, because there is no next record to pick up. The case proves that the bad record is not stored, but not that reading ends there.

The loop under the table calls readSettingsData only. The program depends on readSettingsFile, since a real short file lies on disk, so the same bytes should go through that function too. I write each case into a temporary directory with writeBytes and expect the same value from the file as from memory.

To cover the cuts, I want the bytes and the expected value to come from one record count. recordStart finds where a numbered record begins by stepping over CRLF pairs, and firstRecords returns everything up to the start of the following record. For a text that begins with "#TRUE#,#TRUE#" and CRLF, the first search returns offset 13, so the second record starts at offset 15 and firstRecords(1) is those 15 characters. Asking for the start of the eleventh record gives the end of the text, and the new test asserts this by comparing firstRecords(kRecordCount) with kFullFile.

The expected side is settingsOfFirstRecords. One record gives the two unit flags, the second adds inputLeft and inputTop, the third adds resultsLeft and resultsTop, and the fourth completes the window placement. Counts 5 to 8 add nothing, because those records are recent files and the file is still incomplete. Count 9 adds tolvaExePath, and count 10 returns fullSettings() whole.

I considered adding one table row per cut instead. That would repeat the same flags and placement in most rows, and a slip in one row would be hard to spot. A helper with one condition per record states the rule once. The risk is that a helper can repeat a mistake of the reader, so I keep the hand-written expectation for record 5 and only switch its bytes to firstRecords(5). That row then checks the cutting helper against values that do not come from settingsOfFirstRecords.

Take the cut after record 4 and the cut after record 9 as examples. Both must give the flags and the complete placement, and both must leave recentFiles empty and the reaction warning and its watch at zero values. They differ in tolvaExePath, which is empty for the first and set for the second. A reader that dropped everything unless the file was complete would fail both, and one that kept the recent files too early would fail at count 9 and at every count from 5 to 8.

For faults, I put the word "left" in place of the first number of a record and leave the rest of kFullFile as it is. The expected value is the same as for a file cut just before that record. With the fault in record 3, the result must stop at inputLeft and inputTop, although a valid record 4 follows. The existing row, which I rename to say that its bad record ends the file, gives inputLeft 5 and inputTop 6 from "5,6" and keeps checking the other situation.

I limit the faults to records 2, 3, 4 and 10, since those start with a number and the word is already known to be a bad number in the existing row. Record 10 has nothing after it, but it is worth including: the Tolva path must stay while the warning, its watch and the recent files go back to zero values. I leave out malformed flags and strings, because the contract does not say exactly which spellings count as malformed there, and a test should not settle that by accident.

I also fault only the first field. When a later number in a record is bad, the question is whether the earlier numbers of that same record are already stored. The contract suggests that they are, but I would have to check the reader before pinning that for the placement records, so the new test stays with the position where the answer is clear.

The empty file gets its own small test. It differs from a missing file because opening it succeeds and the first record is what fails. Both readSettingsFile on an empty file and readSettingsData("") must return StoredSettings{}. With this covered, the loops over cuts can start at one record.

The last check joins reading and writing. After a short file is read, the program probably saves what it got at some later point, and that save replaces the short file with ten records. So for each cut I read the file, write the kept values to the same path, and read again, expecting the values of settingsOfFirstRecords once more. The second read takes the path where all ten records are present, so the empty recent files now come from the file itself. It also has writeSettingsFile replace an existing file.

What changes is confined to tests, so nothing that a caller uses is affected. I add cstddef for std::size_t, and the rest uses functions that the tests already call. SCOPED_TRACE with the record number makes a failure inside a loop point at the record concerned. I expect all the new checks to hold for the reader as its contract describes it, but they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -45,6 +46,45 @@
   return s;
 }
 
+constexpr int kRecordCount = 10;
+
+// Where a record of kFullFile starts, counted from 1; one past the last record gives the end.
+std::size_t recordStart(int number) {
+  std::size_t at = 0;
+  for (int i = 1; i < number; ++i) at = kFullFile.find("\r\n", at) + 2;
+  return at;
+}
+
+// The first `count` records of kFullFile, each with its CRLF.
+std::string firstRecords(int count) { return kFullFile.substr(0, recordStart(count + 1)); }
+
+// What the reader must give when only the first `count` records of kFullFile can be read. Records
+// 5 to 8 add nothing here: the recent files are kept only when all ten records were read.
+StoredSettings settingsOfFirstRecords(int count) {
+  const StoredSettings full = fullSettings();
+  if (count >= kRecordCount) return full;
+
+  const WindowPlacement& from = full.settings.windowPlacement;
+  StoredSettings s;
+  WindowPlacement& to = s.settings.windowPlacement;
+  if (count >= 1) {
+    s.unitSystem = full.unitSystem;
+    s.forceUnit = full.forceUnit;
+  }
+  if (count >= 2) {
+    to.inputLeft = from.inputLeft;
+    to.inputTop = from.inputTop;
+  }
+  if (count >= 3) {
+    to.resultsLeft = from.resultsLeft;
+    to.resultsTop = from.resultsTop;
+  }
+  // Record 4 holds the five preview numbers, the last of the placement.
+  if (count >= 4) to = from;
+  if (count >= 9) s.settings.tolvaExePath = full.settings.tolvaExePath;
+  return s;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -82,6 +122,14 @@
 TEST(SettingsFile, MissingFileGivesZeroValues) {
   test::TempDir dir;
   EXPECT_EQ(readSettingsFile(dir.file(kSettingsFileName)), StoredSettings{});
+}
+
+TEST(SettingsFile, EmptyFileGivesZeroValues) {
+  test::TempDir dir;
+  const std::string path = dir.file(kSettingsFileName);
+  writeBytes(path, "");
+  EXPECT_EQ(readSettingsFile(path), StoredSettings{});
+  EXPECT_EQ(readSettingsData(""), StoredSettings{});
 }
 
 TEST(SettingsFile, OnlyTheIntegerOneSetsTheReactionWarning) {
@@ -101,6 +149,20 @@
   }
 }
 
+TEST(SettingsFile, AFileCutBetweenRecordsKeepsAllButTheRecentFiles) {
+  ASSERT_EQ(firstRecords(kRecordCount), kFullFile);
+  test::TempDir dir;
+  const std::string path = dir.file(kSettingsFileName);
+  // The last round is the whole file, which keeps the recent files too.
+  for (int count = 1; count <= kRecordCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::string bytes = firstRecords(count);
+    EXPECT_EQ(readSettingsData(bytes), settingsOfFirstRecords(count));
+    writeBytes(path, bytes);
+    EXPECT_EQ(readSettingsFile(path), settingsOfFirstRecords(count));
+  }
+}
+
 TEST(SettingsFile, AShortOrFaultyFileKeepsWhatCameBefore) {
   const StoredSettings full = fullSettings();
   const struct {
@@ -108,7 +170,7 @@
     std::string bytes;
     StoredSettings expected;
   } cases[] = {
-      {"ends after record 5", kFullFile.substr(0, kFullFile.find("\"/home/e/b")),
+      {"ends after record 5", firstRecords(5),
        [&] {
          StoredSettings s;
          s.unitSystem = true;
@@ -118,7 +180,7 @@
          s.settings.windowPlacement = full.settings.windowPlacement;
          return s;
        }()},
-      {"malformed record 3", "#TRUE#,#FALSE#\r\n5,6\r\nleft,7\r\n",
+      {"malformed record 3 ending the file", "#TRUE#,#FALSE#\r\n5,6\r\nleft,7\r\n",
        [] {
          StoredSettings s;
          s.unitSystem = true;
@@ -146,6 +208,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readSettingsData(c.bytes), c.expected);
+    // The same bytes on disk must give the same values.
+    test::TempDir dir;
+    const std::string path = dir.file(kSettingsFileName);
+    writeBytes(path, c.bytes);
+    EXPECT_EQ(readSettingsFile(path), c.expected);
+  }
+}
+
+TEST(SettingsFile, NothingIsReadFromAMalformedRecordOn) {
+  // These records start with a number. A word takes its place and the rest of the file stays, so
+  // any good records that follow must be left unread.
+  for (const int faulty : {2, 3, 4, 10}) {
+    SCOPED_TRACE(faulty);
+    std::string bytes = kFullFile;
+    const std::size_t start = recordStart(faulty);
+    bytes.replace(start, bytes.find(',', start) - start, "left");
+    EXPECT_EQ(readSettingsData(bytes), settingsOfFirstRecords(faulty - 1));
+  }
+}
+
+TEST(SettingsFile, WhatAShortFileKeepsSurvivesTheNextSave) {
+  test::TempDir dir;
+  const std::string path = dir.file(kSettingsFileName);
+  for (int count = 1; count < kRecordCount; ++count) {
+    SCOPED_TRACE(count);
+    writeBytes(path, firstRecords(count));
+    const StoredSettings kept = readSettingsFile(path);
+    // The save replaces the short file with all ten records.
+    ASSERT_EQ(writeSettingsFile(path, kept), std::nullopt);
+    EXPECT_EQ(readSettingsFile(path), settingsOfFirstRecords(count));
   }
 }
 
